In the device list, the type cell shows either a device's name or, when its model is unknown, the unknown-model caption. The other half stays hidden: a named device doesn't reveal its model, and an unknown one doesn't reveal which unit it is. Let the cell's tooltip give the missing text, keep it right after a rename, and leave none on a cleared row. Captions stay as they are.

The type cell of a row gets a single text today. ShowDeviceRow and RefreshDeviceName both pass TypeCaption(dev) to SetCaption, and TypeCaption is declared as the display name, or the unknown model's caption. Whichever of the two is chosen, the other is lost to the user, although the list entry holds both DisplayName and ModelCode. Neither routine writes a tooltip for this cell, while ShowDeviceRow does write kStatusTip for the status label beside it.

I want the tooltip to carry whatever the caption leaves out. If IsKnownModel accepts the entry's ModelCode, the caption is the name, so the tooltip is ModelNameOf(entry.ModelCode). Otherwise the caption is the unknown-model text, so the tooltip is entry.DisplayName. Putting both texts into the caption would be the obvious alternative, but it changes a text that other code and tests may compare, and the cell is probably too narrow for it. A tooltip leaves the caption exactly as it is.

Caption and tooltip have to be written together, because they depend on the same test of the model code. I therefore want one small file-local helper, FillTypeCell, which takes the label, the caption and the entry, and which both routines call. It cannot call TypeCaption itself, since that is a private member, so the caller passes the caption in. RefreshDeviceName needs the helper as much as ShowDeviceRow does: for an unknown model the tooltip is the name, and a rename would otherwise leave the old name there. The new DisplayName is stored just before the cell is filled, so the tooltip picks it up. ClearDeviceRow has to empty the tooltip as well, or a removed device's model or name would still appear over a blank cell.

Take a device with DisplayName "Stage left" and a model code that IsKnownModel accepts. Now ShowDeviceRow gives the caption "Stage left" and writes no tooltip; afterwards the caption is the same and the tooltip is the model's name. Take the same name with a code that IsKnownModel rejects. Now only the unknown-model caption appears; afterwards the tooltip reads "Stage left", and after a rename to "Stage right" RefreshDeviceName makes it "Stage right". If the name is empty, that tooltip is empty too, which is right because there is nothing to add.

A test should pin down the tooltip for a known and an unknown model after ShowDeviceRow, the tooltip of an unknown model after SetDeviceName and RefreshDeviceName, and the empty tooltip after ClearDeviceRow, with the captions compared each time. It still has to be checked whether any other code changes ModelCode without going through one of these two routines. In that case the caption would already be out of date today, and the tooltip would be out of date along with it.

@@ -21,6 +21,17 @@
 // Sets a label's caption only when it differs, so that the renderer is not told of a change.
 void SetCaptionIfChanged(ui::Label& label, const std::string& caption) {
   if (label.Caption() != caption) label.SetCaption(caption);
+}
+
+// Fills a row's type cell. The tooltip gives the text that the caption leaves out: the model of a
+// device shown by its name, or the name of a device whose caption says that its model is unknown.
+void FillTypeCell(ui::Label& type, const std::string& caption, const DeviceListEntry& entry) {
+  type.SetCaption(caption);
+  if (IsKnownModel(entry.ModelCode)) {
+    type.SetToolTipText(ModelNameOf(entry.ModelCode));
+  } else {
+    type.SetToolTipText(entry.DisplayName);
+  }
 }
 
 }  // namespace
@@ -96,7 +107,10 @@
     // Must come before the row caption and the group pass, which both read DisplayName.
     app_.list.DeviceList[dev].DisplayName = GetDeviceName(dev);
     if (w != nullptr && dev != 0) {
-      if (ui::Label* type = w->LabelType.Find(dev)) type->SetCaption(TypeCaption(dev));
+      // An unknown model has its name in the tooltip, so a rename must reach that as well.
+      if (ui::Label* type = w->LabelType.Find(dev)) {
+        FillTypeCell(*type, TypeCaption(dev), app_.list.DeviceList[dev]);
+      }
     }
   }
   if (!app_.views.SetGroupMemberName) return;
@@ -120,6 +134,8 @@
   if (w == nullptr || !Valid(dev) || dev == 0 || !w->FrameTab.Exists(dev)) return;
   w->LabelIp[dev].SetCaption("");
   w->LabelType[dev].SetCaption("");
+  // The label itself stays visible, so a tooltip left here would still name the removed device.
+  w->LabelType[dev].SetToolTipText("");
   w->LabelStatus[dev].SetCaption("");
   w->LabelStatus[dev].SetVisible(false);
   w->ImgStandby[dev].SetVisible(false);
@@ -132,7 +148,7 @@
   if (w == nullptr || !Valid(dev) || dev == 0 || !w->FrameTab.Exists(dev)) return;
   const DeviceListEntry& entry = app_.list.DeviceList[dev];
   w->LabelIp[dev].SetCaption(entry.Address);
-  w->LabelType[dev].SetCaption(TypeCaption(dev));
+  FillTypeCell(w->LabelType[dev], TypeCaption(dev), entry);
   w->LabelStatus[dev].SetVisible(true);
   w->LabelStatus[dev].SetToolTipText(kStatusTip);
   ShowDeviceOnlineState(dev);
